In CountingWriter, the rule for when a commit fails, and whether it counts towards failCommitAt(), is written out separately for plain and revertible commits. State it in a single place so that the two kinds cannot drift apart. Commit numbering and results must stay the same.

CountingWriter guards commit() and commitRevertibly() with the same condition, failed_ || owner_.nextCommitFails(), followed by the same early return of false. The order of the two operands matters: when failed_ is set, the platform is not asked, so that commit takes no number. Only the comment in commit() explains this, while the one in commitRevertibly() says that the two kinds share a count. If someone reordered or extended the condition in one method alone, tests that use failCommitAt() could fail a different commit from the one they mean, depending on which kind of commit the program makes.

I move the condition into a private member, commitFails(), and put both facts in its comment: the shared numbering and the reason for the short circuit. Each public method then becomes one line that returns !commitFails() && inner_->commit(), or the same with inner_->commitRevertibly(). I considered having one commit method call the other, but they must reach different methods of the inner writer, so only the decision can be shared. Passing the inner call in as a callable would also remove the repeated &&, but it is heavier than the two short expressions it would replace.

Take failCommitAt(2) with three writers. The first has a failed write and calls commit(): failed_ is true, so it returns false and takes no number. The second calls commit(), takes number 1 and gets the inner writer's result. The third calls commitRevertibly(), takes number 2 and returns false without reaching its inner writer. The present lines and the new ones both give this sequence, because && evaluates commitFails() first and skips the inner call when it is true.

commitFails() is not a plain query, since calling it can advance the count, so each commit must call it exactly once, and both methods do. Tests such as those for the configuration file and for saving data already use failCommitAt(1), and they should pass unchanged. A test aimed at this rule would mix both kinds of commit and include a writer whose write has failed, to pin down the numbering.

@@ -102,26 +102,18 @@
         return inner_->write(bytes);
     }
     void startFlush() override { inner_->startFlush(); }
-    bool commit() override {
-        // The short circuit keeps a commit after a failed write out of the commit count, so
-        // failCommitAt() numbers only commits that had a chance to succeed.
-        if (failed_ || owner_.nextCommitFails()) {
-            return false;
-        }
-        return inner_->commit();
-    }
+    bool commit() override { return !commitFails() && inner_->commit(); }
     std::optional<FileStamp> replaced() const override { return inner_->replaced(); }
     std::optional<FileStamp> written() const override { return inner_->written(); }
-    bool commitRevertibly() override {
-        // Uses the same count as commit(), so the two kinds are numbered together.
-        if (failed_ || owner_.nextCommitFails()) {
-            return false;
-        }
-        return inner_->commitRevertibly();
-    }
+    bool commitRevertibly() override { return !commitFails() && inner_->commitRevertibly(); }
     bool revert() override { return inner_->revert(); }
 
 private:
+    // Asked once by each commit() and commitRevertibly(), so the two kinds are numbered together.
+    // The short circuit keeps a commit after a failed write out of the commit count, so
+    // failCommitAt() numbers only commits that had a chance to succeed.
+    bool commitFails() { return failed_ || owner_.nextCommitFails(); }
+
     ScriptedPlatform& owner_;
     std::unique_ptr<BinaryWriter> inner_;
     bool failed_ = false;
